The tests for the calculation sheet read the layout sketch back from its image, but they do not check the form of the report that shows the sketch inline. A page could lose text around the sketch, or keep the image, and these tests would still pass.

Please cover the inline form for the six-bolt sheet, both passing and failing, with the ring on the bolt that the caption names, including runs where bolt 1 governs and one with a negative moment. Also check where the found image stands, and that a report without a sketch comes back unchanged.

The sketch tests take a report, call FindSketch and hand the svg field to ReadSketchSvg. In the passing case the sketch is then examined in detail, and in the failing case the colour of the last circle is compared with 0xff0000u. Both therefore look at the content of the sketch. Neither uses the begin, end or source that SketchInReport also holds.

The gap matters because WithSketchInline is declared as giving the report with its image replaced by the SVG itself, for a page that shows it inline. That operation probably depends on the same begin and end positions. If end were one byte short, the SVG could still decode correctly while a stray character remained in the page. These sketch assertions would accept that, since they read only svg.

I first pin the positions in the existing layout test, where the caption offset is already known. The found element has to begin at the first image after the caption, end with the closing bracket, contain no second tag, and hold the reported source, which has to start with "data:". I do not spell out the rest of the URI's prefix, because the exact media type belongs to the SVG writer and not to this sheet.

For the inline form, the strongest simple statement is an equality on the whole page: the report up to begin, then the SVG, then the report from end. Searching the page for an svg tag would be weaker, because it would miss lost or duplicated text on either side. I also require that FindSketch finds nothing in the page afterwards, and that the SVG follows directly on the caption. The last check is independent of begin and end, so an error shared by FindSketch and WithSketchInline cannot hide behind the equality.

I prefer a parameterised test to more copies of the red-ring test, since the steps are the same and only the loads, the ringed bolt and the colour differ. The existing tests stay as they are, because they also examine dimensions and order that the new cases do not repeat. Each new case carries the colour and number as the caption words them, and the same number and colour as values to compare with the circles, so the text and the drawing are checked against each other.

The loads are chosen so that the ring has to move. With V = 100 kN alone, the six bolts each take 100 / 6 = 16.666 kN, so every utilisation is equal. The check is documented to name the first bolt in table order among equals, so the caption should name bolt 1 and the ring should share its centre. The visible failing case names bolt 2, so a sketch that always ringed bolt 2 would satisfy that case but would fail this one.

With V = 600 kN alone, each bolt takes 100 kN. An M20 10.9S friction bolt with one plane and a grit-blasted surface should carry roughly 62.8 kN, from the probable table values of 155 kN preload and a slip coefficient of 0.45. The ring should therefore be red, and again on bolt 1. The margin is wide, so the case does not rest on the last digits of the capacity. It separates the colour from the choice of bolt: in the failing test here, red and bolt 2 always come together.

The remaining two cases use V = 100 kN with M = 25 and with M = -25 kN·m. The shear analysis takes the magnitudes of the loads when any of them is negative, so both should ring bolt 2 in green. Under the moment the four corner bolts have equal distances from the centroid and hence equal resultants, and bolt 2 is the first of them in the table. A sign that leaked into the choice of bolt would show up in the negative case.

The plain report needs its own assertion, because WithSketchInline is also documented to give back a report without a sketch as it is. That test already resets the check and confirms that FindSketch finds nothing. Comparing the inline result with the original report there, for the loads "0", "100", "25", covers the unchanged path without a new fixture. Under the present lines, a function that returned an empty string for such a report would go unnoticed.

The new cases use std::size_t, std::uint32_t and std::optional directly, so I include the standard headers for them instead of leaning on what the sketch header brings in. The opening comment should also say that the sketch is tested both as an image and inline. Everything stays within public functions that the sketch header declares, so the program itself does not change. The one assumption I would still confirm is that WithSketchInline adds no wrapper around the SVG. Its declaration says the image is replaced by the SVG itself, which is exactly what the page equality states.

@@ -1,9 +1,13 @@
 // The 计算书, the report of a run with the capacity check: its title from
 // the project block, each bolt's block labelled with the bolt's number, one
-// name for V's share, and the layout sketch that the report file carries.
+// name for V's share, and the layout sketch that the report file carries, as
+// its image and as the SVG of a page that shows it inline.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "report_test_support.h"
@@ -100,6 +104,15 @@
 
     const std::optional<SketchInReport> found = FindSketch(report);
     ASSERT_TRUE(found.has_value());
+    // What is found is the whole image element after the caption and no more.
+    EXPECT_EQ(found->begin, report.find("<img ", caption));
+    ASSERT_LT(found->begin, found->end);
+    const std::string image = report.substr(found->begin, found->end - found->begin);
+    EXPECT_EQ(image.back(), '>');
+    EXPECT_EQ(image.find('<', 1), std::string::npos);
+    EXPECT_EQ(found->source.substr(0, 5), "data:");
+    EXPECT_NE(image.find(found->source), std::string::npos);
+
     const std::optional<LayoutSketch> sketch = ReadSketchSvg(found->svg);
     ASSERT_TRUE(sketch.has_value());
     // Six bolts numbered; columns 100 apart; rows 100 and 100, 200 in all.
@@ -125,11 +138,57 @@
     EXPECT_EQ(ReadSketchSvg(found->svg)->circles.back().colour, 0xff0000u);
 }
 
+struct InlineCase {
+    const char* name;
+    LoadTexts loads;
+    const char* ring;  // the ring's colour and bolt, as the caption words them
+    std::size_t bolt;  // the ringed bolt, 1-based
+    std::uint32_t colour;
+};
+
+class InlineSketch : public testing::TestWithParam<InlineCase> {};
+
+TEST_P(InlineSketch, TakesTheImagesPlaceAlone) {
+    const InlineCase& param = GetParam();
+    const std::string report = ReportOf(SixBoltsChecked(), param.loads);
+    const std::optional<SketchInReport> found = FindSketch(report);
+    ASSERT_TRUE(found.has_value());
+
+    // Every byte around the image stays; the SVG follows the caption.
+    const std::string page = WithSketchInline(report);
+    EXPECT_EQ(page, report.substr(0, found->begin) + found->svg + report.substr(found->end));
+    EXPECT_FALSE(FindSketch(page).has_value());
+    const std::string caption = std::string("<p>螺栓布置简图（尺寸单位 mm；") + param.ring + "号螺栓）：<br>";
+    EXPECT_NE(page.find(caption + found->svg), std::string::npos);
+
+    // The ring is around the bolt that the caption names.
+    const std::optional<LayoutSketch> sketch = ReadSketchSvg(found->svg);
+    ASSERT_TRUE(sketch.has_value());
+    ASSERT_GT(sketch->circles.size(), param.bolt);
+    const SketchCircle& ring = sketch->circles.back();
+    const SketchCircle& bolt = sketch->circles[param.bolt - 1];
+    EXPECT_EQ(ring.colour, param.colour);
+    EXPECT_DOUBLE_EQ(ring.cx, bolt.cx);
+    EXPECT_DOUBLE_EQ(ring.cy, bolt.cy);
+}
+
+// V alone loads every bolt alike, and the first in the table governs; 600 kN
+// is 100 kN a bolt, beyond its capacity. A moment's sign changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, InlineSketch,
+    testing::Values(InlineCase{"ShearAlone", {"0", "100", "0"}, "绿圈为利用率最大的1", 1, 0x008000u},
+                    InlineCase{"ShearTooLarge", {"0", "600", "0"}, "红圈为利用率最大的1", 1, 0xff0000u},
+                    InlineCase{"WithMoment", {"0", "100", "25"}, "绿圈为利用率最大的2", 2, 0x008000u},
+                    InlineCase{"NegativeMoment", {"0", "100", "-25"}, "绿圈为利用率最大的2", 2, 0x008000u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlainReport, NoSketchNoTitle) {
     CalcCase c = SixBoltsChecked();
     c.check.reset();
     const std::string report = ReportOf(c, {"0", "100", "25"});
     EXPECT_FALSE(FindSketch(report).has_value());
+    // With no image to replace, the page is the report as it is.
+    EXPECT_EQ(WithSketchInline(report), report);
     EXPECT_EQ(report.find("螺栓群连接计算书"), std::string::npos);
     EXPECT_NE(report.find("<br><hr><li>计算第5个螺栓:<br>x<sub>1</sub>＝| 50.000"), std::string::npos);
 }
